Rebalance, which repairs a short index page after a removal, spells out sibling lookup, borrowing and merging twice, once for the right sibling and once for the left. The two merges do the same job in different words, and taking an entry out of a page and testing it against PageMinimum is written out again in TakePredecessor and RemoveKey. A correction to one copy can easily miss the others. Please state each shared step once. Page contents after a borrow or a merge belong to the file format, so resulting pages and DeleteKey's outcomes must stay exactly as they are.

Rebalance gets a parent page pp, a child page pg that has just fallen to 9 entries, and the child's position s. It branches first on whether s is below parent.ItemCount, which decides between the right and the left sibling. Inside each branch it fetches the sibling, computes m, the number of entries to move, and branches again on whether m is above zero. That gives four bodies for two operations, borrow and merge.

The two merges are the clearest duplication. In both, the left page of the pair receives the parent's separator entry, whose Child becomes the right page's FirstChild, followed by the right page's entries. The left page then holds 20 entries, the parent has one fewer, the right page is released and rm.shortPage is recomputed from the parent. The sole real difference is which page is on the left: the short page with 9 entries, or the sibling with 10.

The code hides that sameness. The right-hand version shifts the parent's later entries down by one, while the left-hand version just decrements parent.ItemCount. Both are correct, because on the left path the separator is the parent's last entry and nothing stands behind it. A reader has to work that out alone, though, and may well wonder whether the missing loop is a bug.

The second repeated step is taking an entry out of a page. RemoveKey does it for a leaf with a decrement, a comparison with PageMinimum and a shifting loop. The right-hand merge does it for the parent, the left-hand merge does it without a loop, and TakePredecessor does it for the last entry of a leaf. A general removal at position k covers all four, since its loop runs zero times when k is the last entry.

The third is copying an entry while giving it another child. It occurs whenever a separator goes down or an entry goes up: one assignment for the whole KeyEntry, then one for Child. I put that in PlaceEntry, which takes the destination, the source and the child number. The removal step becomes RemoveEntry and the merge becomes MergePages, all three beside Rebalance in the same anonymous namespace.

With those in place, Rebalance can settle the side once. A boolean toRight holds the existing test, sep is s + 1 for the right sibling and s for the left one, and b is the child at sep or at sep - 1. The fetch through FetchSibling, the count bc and the formula (bc - 9) / 2 then each appear once. I prefer a separate sep to increasing the parameter s as today, because s keeps meaning the child's position throughout.

I considered folding the two borrows into one routine as well and decided against it. Borrowing from the right fills the short page at its end and closes a gap at the start of the sibling; borrowing from the left opens a gap at the start of the short page and takes from the sibling's end. A shared version would need direction parameters in nearly every index. The loops stay separate, and what follows them, both counts, the shortPage reset and the dirty marks, is written once.

MergePages takes the left page's entry count as a parameter, 9 or 10, instead of reading left.ItemCount and right.ItemCount. The present code relies on fixed positions here, 10 and 11 for the separator, and I want to keep that. With the count n the separator lands at n + 1, and the copy loop runs from n + 2 to PageCapacity, so it cannot write past entry 20 whatever a damaged page claims to hold.

Take a merge to the left: the parent has 12 entries, s is 12 and the left sibling has 10. Today m is 0, the separator goes to sib.Entry[11], the nine entries of the short page go to positions 12 to 20, and the parent drops to 11, so shortPage is false. In the new form n is 10, the separator goes to position 11, the loop fills 12 to 20 from entries 1 to 9, and RemoveEntry at position 12 shifts nothing and leaves 11. The pages are identical.

Now a borrow from the right: the same parent, s equal to 4, and a sibling with 14 entries. Today s becomes 5 and m is 2, so the short page ends with 11 entries and the sibling with 12. In the new form sep is 5, b is that entry's child and m is again 2. The separator goes to page.Entry[10], one sibling entry follows it, sib.Entry[2] moves up into the parent with Child b, and the counts are again 11 and 12.

Unused entries matter too. All 20 entries of a page are always written to the file, so whatever stands behind ItemCount is part of the bytes. RemoveEntry therefore does not clear the vacated last entry, just as the present loops leave it. In TakePredecessor the assignment to leaf.Entry[c].Child stays in place before the copy, because it leaves a value in an entry that still reaches the file; replacing it with PlaceEntry would alter that value.

Order deserves a check as well. In the borrow from the left, the old FirstChild is saved in oldFirst before the shift, but the shift touches only Entry, so page.FirstChild still holds the old value when the separator comes down. The sibling's count is now set after its shifting loop, so that loop uses bc - m as its bound, the same number. In a merge, the right page is still released after everything has been read from it, and the surviving page is marked dirty afterwards.

One borderline case is the meaning of m. It can be 0 only for a sibling with 10 entries, given that FetchSibling refuses anything below PageMinimum, so the merge always has 9 plus 1 plus 10 entries to place. The parent may itself fall to 9, for instance from 10, and then shortPage is true after RemoveEntry and the caller repairs the next level up, as it does today. A parent that is the root is probably handled by DeleteKey after the recursion.

No new behaviour needs a test, but the four paths should be pinned down byte by byte: a borrow and a merge on each side, for leaf pages and for inner pages, comparing the whole page records and not just the keys that come back. A merge at the parent's last child and one in its middle would cover both uses of RemoveEntry on a parent. The existing model and tree tests already exercise DeleteKey, and they should pass untouched.

@@ -25,6 +25,32 @@
   return bs;
 }
 
+// Copies an entry to another place, where child hangs behind it.
+void PlaceEntry(KeyEntry& to, const KeyEntry& from, int32_t child) {
+  to = from;
+  to.Child = child;
+}
+
+// Takes entry k out of a page; the last entry's old place keeps its contents.
+void RemoveEntry(Removal& rm, PageImage& page, int k) {
+  --page.ItemCount;
+  for (int i = k; i <= page.ItemCount; ++i) page.Entry[i] = page.Entry[i + 1];
+  rm.shortPage = page.ItemCount < PageMinimum;
+}
+
+// Merges the page in slot rs into its left neighbour in slot ls, which holds n entries: the
+// separator entry s of the parent comes down between the two, and the result is a full page.
+void MergePages(Removal& rm, PageImage& parent, int s, int ls, int rs, int n) {
+  PageImage& left = SlotPage(ls);
+  const PageImage& right = SlotPage(rs);
+  PlaceEntry(left.Entry[n + 1], parent.Entry[s], right.FirstChild);
+  for (int i = n + 2; i <= PageCapacity; ++i) left.Entry[i] = right.Entry[i - n - 1];
+  left.ItemCount = PageCapacity;
+  RemoveEntry(rm, parent, s);
+  ReleasePage(rs);
+  MarkDirty(ls);
+}
+
 // Repairs page pg, child s of page pp, which has just fallen to 9 entries: borrow from the
 // right sibling (the left one for the last child) to even the two out, or merge with it when
 // it has exactly 10.
@@ -33,65 +59,38 @@
   const int pgs = FetchPage(rm.x, pg);
   PageImage& parent = SlotPage(pps);
   PageImage& page = SlotPage(pgs);
-  if (s < parent.ItemCount) {
-    // Right sibling b, behind separator entry s of the parent.
-    s = s + 1;
-    const int32_t b = parent.Entry[s].Child;
-    const int bs = FetchSibling(rm, b, page, pp);
-    PageImage& sib = SlotPage(bs);
-    const int m = (sib.ItemCount - 9) / 2;
-    page.Entry[10] = parent.Entry[s];
-    page.Entry[10].Child = sib.FirstChild;
-    if (m > 0) {
+  // Sibling b is on the other side of the parent's separator entry sep.
+  const bool toRight = s < parent.ItemCount;
+  const int sep = toRight ? s + 1 : s;
+  const int32_t b = ChildOf(parent, toRight ? sep : sep - 1);
+  const int bs = FetchSibling(rm, b, page, pp);
+  PageImage& sib = SlotPage(bs);
+  const int bc = sib.ItemCount;
+  const int m = (bc - 9) / 2;
+  if (m > 0) {
+    if (toRight) {
+      PlaceEntry(page.Entry[10], parent.Entry[sep], sib.FirstChild);
       for (int i = 1; i <= m - 1; ++i) page.Entry[10 + i] = sib.Entry[i];
-      parent.Entry[s] = sib.Entry[m];
-      parent.Entry[s].Child = b;
+      PlaceEntry(parent.Entry[sep], sib.Entry[m], b);
       sib.FirstChild = sib.Entry[m].Child;
-      sib.ItemCount = static_cast<uint8_t>(sib.ItemCount - m);
-      for (int i = 1; i <= sib.ItemCount; ++i) sib.Entry[i] = sib.Entry[i + m];
-      page.ItemCount = static_cast<uint8_t>(9 + m);
-      rm.shortPage = false;
-      MarkDirty(bs);
+      for (int i = 1; i <= bc - m; ++i) sib.Entry[i] = sib.Entry[i + m];
     } else {
-      for (int i = 1; i <= 10; ++i) page.Entry[10 + i] = sib.Entry[i];
-      for (int i = s; i <= parent.ItemCount - 1; ++i) parent.Entry[i] = parent.Entry[i + 1];
-      page.ItemCount = 20;
-      --parent.ItemCount;
-      ReleasePage(bs);
-      rm.shortPage = parent.ItemCount < PageMinimum;
-    }
-    MarkDirty(pgs);
-  } else {
-    // pg is the parent's last child: left sibling b, before separator entry s.
-    const int32_t b = ChildOf(parent, s - 1);
-    const int bs = FetchSibling(rm, b, page, pp);
-    PageImage& sib = SlotPage(bs);
-    const int bc = sib.ItemCount;
-    const int m = (bc - 9) / 2;
-    if (m > 0) {
-      const int32_t oldFirst = page.FirstChild;
       for (int i = 9; i >= 1; --i) page.Entry[i + m] = page.Entry[i];
-      page.Entry[m] = parent.Entry[s];
-      page.Entry[m].Child = oldFirst;
+      PlaceEntry(page.Entry[m], parent.Entry[sep], page.FirstChild);
       for (int j = 1; j <= m - 1; ++j) page.Entry[j] = sib.Entry[bc - m + 1 + j];
       const KeyEntry& up = sib.Entry[bc - m + 1];
       page.FirstChild = up.Child;
-      parent.Entry[s] = up;
-      parent.Entry[s].Child = pg;
-      sib.ItemCount = static_cast<uint8_t>(bc - m);
-      page.ItemCount = static_cast<uint8_t>(9 + m);
-      rm.shortPage = false;
-      MarkDirty(pgs);
-    } else {
-      sib.Entry[11] = parent.Entry[s];
-      sib.Entry[11].Child = page.FirstChild;
-      for (int i = 1; i <= 9; ++i) sib.Entry[11 + i] = page.Entry[i];
-      sib.ItemCount = 20;
-      --parent.ItemCount;
-      ReleasePage(pgs);
-      rm.shortPage = parent.ItemCount < PageMinimum;
+      PlaceEntry(parent.Entry[sep], up, pg);
     }
+    sib.ItemCount = static_cast<uint8_t>(bc - m);
+    page.ItemCount = static_cast<uint8_t>(9 + m);
+    rm.shortPage = false;
     MarkDirty(bs);
+    MarkDirty(pgs);
+  } else if (toRight) {
+    MergePages(rm, parent, sep, pgs, bs, 9);
+  } else {
+    MergePages(rm, parent, sep, bs, pgs, 10);
   }
   MarkDirty(pps);
 }
@@ -114,8 +113,7 @@
   PageImage& page = SlotPage(ps);
   leaf.Entry[c].Child = page.Entry[k].Child;
   page.Entry[k] = leaf.Entry[c];
-  leaf.ItemCount = static_cast<uint8_t>(c - 1);
-  rm.shortPage = leaf.ItemCount < PageMinimum;
+  RemoveEntry(rm, leaf, c);
   MarkDirty(ps);
   MarkDirty(qs);
 }
@@ -136,9 +134,7 @@
     PageImage& page = SlotPage(s);
     rm.ref = page.Entry[k].RecordRef;
     if (child == 0) {
-      --page.ItemCount;
-      rm.shortPage = page.ItemCount < PageMinimum;
-      for (int i = k; i <= page.ItemCount; ++i) page.Entry[i] = page.Entry[i + 1];
+      RemoveEntry(rm, page, k);
       MarkDirty(s);
       return;
     }
